The filter dialog offers only OK and Cancel, so a filter set up once has to be entered again control by control when another scenario line needs the same one. I want to copy the filter being edited to the clipboard as its scenario text, and to load such a text from the clipboard into the dialog. Copying should refuse a filter that OK would refuse, or one with no method. Pasting should replace the shown filter completely, and should report an error and change nothing when the text names no filter the dialog can show.

The button row of TFormFilter holds what OkCancelButtons creates, and the constructor only sets the text of OK and the hints of the two buttons. The dialog can therefore be confirmed or abandoned, but it has no action that moves a whole filter in or out. A user who wants the same filter in a second place has to set the method, the draws, the level mode and the remaining controls a second time, and one slip produces a different filter without any warning.

The program already has a text form for a filter. ParseFilterItem turns a scenario text into a TFilterItem and FormatFilterItem does the reverse, and the GUI tests already load such texts through SetItem and compare the formatted Item() with the text. That makes the scenario text the natural clipboard format. It needs no new syntax, and it stays readable when someone keeps it in a text editor or sends it to a colleague.

I considered a private MIME type that carries the fields of the item directly. It would avoid parsing, but it would be a second serialization to maintain, and it could not be pasted into anything except this dialog. Plain text costs less and does more, so I use QClipboard with setText and text.

Copying starts from Item(), because that is the item the dialog would hand back on OK. Two states have to be refused. The first is an item whose Method is below zero: it names no method, so its text would be rejected by my own paste code. The second is an item that OK itself would refuse, for example one with a bad draws list, because the text would carry the mistake to the next dialog and it would surface only there.

For the second state, the rule already sits in accept: it works out numeric from the class of the method, then calls CheckFilterEditor with the lists, the level mode, the multi-select flag and the stop mode. I do not want a second copy of that in the copy button, so I move both steps into a helper, CheckItem, which accept and the copy button call. The computation does not change: a negative Method still counts as numeric, and the arguments go in the same order. The code and the message that accept receives are the same as before.

accept also uses the failure code to choose the control that gets the focus. I leave that choice in accept. Sharing it would need access to the private controls from a free function or a new member in the class declaration, and the gain is small. After a refused copy the user therefore sees the same message that OK would give, but the focus is not moved to the control at fault.

Pasting is the more delicate direction, because SetItem is written for items that come from the scenario and is deliberately forgiving. A method that findData does not find becomes entry 0. That fallback is tolerable when an old line is opened, but on a paste it would silently turn one filter into another. The method list comes from the caller's combo box, so a registered method may well be absent from it. The paste therefore checks before it touches any control, and refuses an item whose method has no entry.

The same check, FitsControls, covers the other indices. SetItem passes item.SortOrder straight to setCurrentIndex, and a QComboBox given an index it does not have ends up with no current entry. The value table has 20 columns, so a text that yields a SortOrder of 25 would leave the sort box blank; with the check it is refused. The level mode and the stop mode are compared with LevelModeCount and StopModeCount, the counts declared with the scenario text functions. The parser probably never gives a mode outside those limits, but the comparison is cheap and keeps the rule complete.

The least obvious trap is the empty text. SetItem writes the draws length only when item.DrawsLen is not empty, and its comment says that the current text is otherwise kept. The level values are treated the same way. Suppose the level field shows 1-10;2 and the pasted filter has no level value. A bare SetItem would leave 1-10;2 standing under the new level mode, and the result would be a mixture of two filters. The paste clears both list fields first, so in this example the level field ends up empty.

Clearing inside SetItem instead would be wrong, because other callers rely on the text being kept: the draws length starts from a default, and an item without one should go on showing it. I keep SetItem's behaviour and extend its comment, so that the next reader knows who empties the fields and why. The clearing happens only after the text has been accepted, so a refused paste leaves the controls as they were.

Two inputs show the paths. The text TSD1#SUMS:10#WMV:3#SF:1, copied from an editor with a line end after it, is trimmed, parsed and loaded, provided that its method is in the list; today the dialog has no button that would take it. An empty clipboard gives an empty string, which the parser probably reports as an item that is not used. FitsControls then returns false, the error is shown, and the dialog keeps its state. For an arbitrary sentence I expect Method to stay at -1, which leads to the same refusal, but how loosely the parser matches codes still has to be checked.

I also thought about disabling the paste button while the clipboard holds nothing suitable. That would mean following the clipboard's change signal and parsing every text that any application puts there, and on some platforms that signal does not arrive while the window is inactive. A click followed by a clear message is more predictable, and it goes through ShowError of the host, as the failures in accept do.

The buttons go into the existing button box with ActionRole, so that neither of them closes the dialog. Push buttons inside a dialog are auto-default, which means that a focused copy button would react to Enter in place of OK, so I switch that off for both. They get object names in the same way as the other controls, which also lets a test find them. Edit needs no change, since it writes the caller's item only on OK, and a paste followed by Cancel therefore has no effect outside the dialog.

A test should load a text with SetItem, click copy, and compare the clipboard with that text. It should then click paste in a second dialog that shows a different filter, and compare the formatted Item() with the text again. Further cases should pin down that a pasted filter without level values leaves the level field empty, that an empty clipboard gives one error and leaves Item() as it was, that a method missing from the list is refused, and that copying with an invalid draws list reports the error and leaves the clipboard alone.

@@ -4,16 +4,20 @@
  * is the entry point: SetItem loads an item into the controls, the dialog runs modally, and Item
  * reads the controls back into a fresh item. accept validates through CheckFilterEditor and keeps
  * the dialog open on failure. UpdateEnabled ties the coefficient controls to the level mode and
- * the override box, and an event filter limits what can be typed into the two list fields.
+ * the override box, and an event filter limits what can be typed into the two list fields. Two
+ * more buttons copy the filter to the clipboard as its scenario text and load such a text back
+ * into the controls.
  */
 #include "scenario/form_filter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +73,29 @@
               c == QLatin1Char('-') || c == QLatin1Char(';')))
             return false;
     return true;
+}
+
+constexpr const char* kMsgNothingToCopy = "Не выбран тип фильтра, копировать нечего!";
+constexpr const char* kMsgNothingToPaste =
+    "Буфер обмена не содержит фильтра, который можно вставить!";
+
+// The checks of the editor's OK, shared with the copy button: Ok, or what failed with the message
+// to show.
+tessara::TFilterCheck CheckItem(const tessara::TStatList& stats, const tessara::TFilterItem& item,
+                                std::string& message) {
+    // With no valid method the values count as numeric; otherwise the class of the method decides.
+    const bool numeric = item.Method < 0 || stats.Items(item.Method).Class->HasNumericValues;
+    return tessara::CheckFilterEditor(item.DrawsLen, item.LevelMode, item.LevelValue, numeric,
+                                      item.MultiSelect, item.StopMode, message);
+}
+
+// Whether the controls can show the choices of a pasted item. SetItem would replace a method that
+// is missing from the list by the first entry, and a combo box given an index it does not have is
+// left without a current entry.
+bool FitsControls(const tessara::TFilterItem& item, const QComboBox* methods) {
+    return item.Used && item.Method >= 0 && methods->findData(item.Method) >= 0 &&
+           item.SortOrder >= 0 && item.SortOrder < tessara::ValueColumnCount &&
+           item.LevelMode < tessara::LevelModeCount && item.StopMode < tessara::StopModeCount;
 }
 
 }  // namespace
@@ -177,6 +204,50 @@
     SetHint(buttons->button(QDialogButtonBox::Ok), QStringLiteral("Сохранить изменения"));
     SetHint(buttons->button(QDialogButtonBox::Cancel), QString::fromUtf8(TextCancelAndClose));
 
+    // The filter travels through the clipboard as its scenario text, so it can be taken to another
+    // scenario line or kept in any text editor.
+    auto* copyButton = Named(
+        buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole),
+        "btFilterCopy");
+    SetHint(copyButton,
+            QStringLiteral("Скопировать фильтр в буфер обмена в виде текста сценария"));
+    auto* pasteButton =
+        Named(buttons->addButton(QStringLiteral("Вставить"), QDialogButtonBox::ActionRole),
+              "btFilterPaste");
+    SetHint(pasteButton,
+            QStringLiteral("Заменить фильтр текстом сценария из буфера обмена"));
+    // Enter stays with OK even when one of these buttons has the focus.
+    copyButton->setAutoDefault(false);
+    pasteButton->setAutoDefault(false);
+
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const tessara::TFilterItem item = Item();
+        if (item.Method < 0) {
+            ws_.GetHost().ShowError(kMsgNothingToCopy);
+            return;
+        }
+        std::string message;
+        if (CheckItem(ws_.Stats(), item, message) != tessara::TFilterCheck::Ok) {
+            ws_.GetHost().ShowError(message);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(tessara::FormatFilterItem(item)));
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        // A text taken from an editor often brings its line end along.
+        const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+        const tessara::TFilterItem item = tessara::ParseFilterItem(text, ws_.Stats());
+        if (!FitsControls(item, cbFilterType_)) {
+            ws_.GetHost().ShowError(kMsgNothingToPaste);
+            return;
+        }
+        // SetItem keeps the shown text where the item has none, which would mix two filters here.
+        edDrawsLen_->clear();
+        edLevelValue_->clear();
+        SetItem(item);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -206,7 +277,8 @@
     // entry.
     const int entry = cbFilterType_->findData(item.Method);
     cbFilterType_->setCurrentIndex(entry >= 0 ? entry : 0);
-    // An empty stored text keeps the current text instead of clearing it.
+    // An empty stored text keeps the current text instead of clearing it. The paste button empties
+    // both list fields beforehand, so a pasted filter takes nothing over from the one shown.
     if (!item.DrawsLen.empty()) edDrawsLen_->setText(QString::fromStdString(item.DrawsLen));
     cbSortOrder_->setCurrentIndex(item.SortOrder);
     cbDirection_->setCurrentIndex(item.BottomUp ? 1 : 0);
@@ -275,12 +347,8 @@
 
 void TFormFilter::accept() {
     const tessara::TFilterItem item = Item();
-    // With no valid method the values count as numeric; otherwise the class of the method decides.
-    const bool numeric = item.Method < 0 || ws_.Stats().Items(item.Method).Class->HasNumericValues;
     std::string message;
-    const tessara::TFilterCheck check =
-        tessara::CheckFilterEditor(item.DrawsLen, item.LevelMode, item.LevelValue, numeric,
-                                   item.MultiSelect, item.StopMode, message);
+    const tessara::TFilterCheck check = CheckItem(ws_.Stats(), item, message);
     QWidget* focus = nullptr;
     // Each failure code points to the control that holds the bad input. After the error message is
     // shown, focus moves there, and the dialog stays open because QDialog::accept is not reached.
